The size cases only ever resize a whole photo, although the resize rules are meant for the photo after cropping. A crop that yields the wrong width or height for the resize, or a rule that treats a cropped size wrongly, would go unnoticed. Let a size case say which ratio its photo is cropped to, and cover fitting in a box, percent, a single width, the long side, large-only and the pixel limit on cropped photos. Also pin the crop rectangles for a square and a tall ratio in a landscape photo, and for the photo's own ratio.

The parameterised test passes `c.w` and `c.h` straight to `computeOutputSize`, so each size case describes a photo that is resized whole. The crop test below it checks rectangles only. The declaration of `computeOutputSize` says that its width and height are those of the cropped image, so in the program the crop result probably feeds the resize. No case exercises the two helpers in that order.

The gap matters because a crop changes more than the area. It can swap which side is the long one, it can make a large photo small enough for large-only to leave alone, and it can bring an output under the pixel limit. Each of these decisions depends on the width and height handed over. A mistake in `TRect::width()` or in the size of the rectangle itself would therefore show up as a wrong output size, and a chained case states that consequence directly.

I add a `cropRatio` member to `SizeCase` with a default of 0. A separate suite with its own table would also work, but it would repeat the rule flags, the refusal branch and the naming of cases. The member goes after the expected size, which is a slightly odd place for an input. In exchange, the existing rows stay exactly as they are, because a row that omits the last initializer gets the default.

The test calls `computeCropRect` only when the ratio is above 0. That function returns the whole image for a ratio of 0, so an unconditional call should give the same numbers. I still prefer the condition, because otherwise a fault in the crop helper could fail size cases that have nothing to do with cropping. `EmptyPhotoRefused`, for example, keeps sending its width of 0 directly to the resize rules. I also trace the width and height that the rules receive, so a failing crop case shows whether the crop or the resize went wrong.

Take a 4000 x 3000 photo with "50%". Under the present lines the test can only pass in 4000 and 3000, and the rules give 2000 x 1500. With a ratio of 1.0 the crop leaves 3000 x 3000, so the test passes in those numbers and expects 1500 x 1500. With a ratio of 0.5 the crop leaves 1500 x 3000. A long side of 750 then applies to the height and gives 375 x 750, whereas on the whole photo the 750 would go to the width.

The pixel limit deserves an exact boundary. `kMaxOutputPixels` is 2^28, and a size is refused for its pixel count only when it has more pixels than that. A 32768 x 8192 photo at "200%" becomes 65536 x 16384, which is 2^30 pixels, so it must be refused. The same photo cropped to a square is 8192 x 8192, and doubling it gives 16384 x 16384. That is exactly 2^28 pixels, so a size must come back. The pair shows that the limit applies to the output of the cropped photo and that the limit itself is still allowed.

I choose numbers that do not depend on rounding. The crop ratios are 0.5, 1.0 and 2.0, and the scales in the new size cases are simple factors such as a quarter, a half or two. The spare columns also split evenly. How an odd leftover is divided is a decision of the implementation that these tests have no basis to fix, so I do not add a case for it.

The rectangle table needs rows of its own, because a size case sees only the width and height and would miss a crop that is off centre. A square in 4000 x 3000 runs from column 500 to 3500, and a ratio of 0.5 runs from 1250 to 2750, both at full height. A 4000 x 2000 photo with a ratio of 2.0 must come back whole. I extend the worked-case comment with these figures and mention the crop ratio in the file comment, so that both still describe the tables.

@@ -3,7 +3,8 @@
  * rules (size text, large-only, keep aspect, long side) into an output size, or refuses with no
  * value. computeCropRect centres the largest rectangle of a given ratio inside the photo. The
  * parameterised size cases use their own names as test names, so a failure reports which case
- * broke.
+ * broke. A size case can also carry a crop ratio: its photo is then cropped to that ratio first, and
+ * the resize rules are applied to what the crop leaves.
  */
 #include "document/outputgeometry.h"
 
@@ -17,6 +18,7 @@
     const char* imageSize;
     bool largeOnly, aspect, longSide;
     int expectedW, expectedH; // 0 x 0: refused
+    double cropRatio = 0;     // above 0: the photo is cropped to this ratio before the resize
 };
 
 class ComputeOutputSize : public ::testing::TestWithParam<SizeCase> {};
@@ -25,7 +27,17 @@
 {
     const SizeCase& c = GetParam();
     const TOutputSizeRules rules{QString::fromLatin1(c.imageSize), c.largeOnly, c.aspect, c.longSide};
-    const auto size = computeOutputSize(c.w, c.h, rules);
+    // The rules size the cropped photo, so a row with a ratio takes its width and height from the
+    // crop. A row without one hands over its own numbers and does not depend on the crop helper.
+    int w = c.w;
+    int h = c.h;
+    if (c.cropRatio > 0) {
+        const TRect crop = computeCropRect(c.w, c.h, c.cropRatio);
+        w = crop.width();
+        h = crop.height();
+    }
+    SCOPED_TRACE(testing::Message() << "resize rules applied to " << w << "x" << h);
+    const auto size = computeOutputSize(w, h, rules);
     if (c.expectedW == 0) {
         // The streamed message is built only when the check fails, which means a size did come
         // back, so the dereferences only run with a value present.
@@ -66,6 +78,17 @@
     {"HugePercentRefused", 4000, 3000, "100000%", true, true, false, 0, 0},
     {"HugeBoxRefused", 4000, 3000, "99999999x99999999", false, false, false, 0, 0},
     {"EmptyPhotoRefused", 0, 3000, "100%", true, true, false, 0, 0},
+    // Cropped photos; the last number is the ratio. 4000 x 3000 cropped to 1.0 is 3000 x 3000, half
+    // of which is 1500 x 1500. Cropped to 0.5 it is 1500 x 3000, so the long side is now the height.
+    // 1600 x 1000 is too wide for large-only to keep, but its 1000 x 1000 crop is kept. 32768 x 8192
+    // at 200% has 2^30 pixels; its square crop gives 16384 x 16384, exactly the 2^28 allowed.
+    {"CropFitInside", 4000, 3000, "2000x1500", true, true, false, 1500, 1500, 1.0},
+    {"CropPercent", 4000, 3000, "50%", true, true, false, 1500, 1500, 1.0},
+    {"CropOneNumberWidth", 4000, 2000, "1000", true, true, false, 1000, 1000, 1.0},
+    {"CropTurnsTheLongSide", 4000, 3000, "750", true, true, true, 375, 750, 0.5},
+    {"CropSmallEnoughForLargeOnly", 1600, 1000, "1280x1200", true, true, true, 1000, 1000, 1.0},
+    {"WholePhotoOverPixelLimitRefused", 32768, 8192, "200%", true, true, false, 0, 0},
+    {"CropExactlyAtPixelLimit", 32768, 8192, "200%", true, true, false, 16384, 16384, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeOutputSize, ::testing::ValuesIn(kSizeCases),
@@ -83,10 +106,15 @@
         {4000, 3000, -2, {0, 0, 4000, 3000}},
         {3000, 4000, 1.0, {0, 500, 3000, 3500}},
         {1000, 100, 20.0, {0, 25, 1000, 75}},
+        {4000, 3000, 1.0, {500, 0, 3500, 3000}},
+        {4000, 3000, 0.5, {1250, 0, 2750, 3000}},
+        {4000, 2000, 2.0, {0, 0, 4000, 2000}},
     };
     // Worked cases: 3000 * 1.33 = 3990 wide leaves 10 spare columns, 5 on each side. 1000 / 20 =
     // 50 rows high, centred in 100, starts at row 25. A square in 3000 x 4000 leaves 500 rows
-    // above and below. A ratio of zero or below keeps the whole photo.
+    // above and below, and in 4000 x 3000 it leaves 500 columns on each side. A ratio of 0.5 is
+    // 1500 wide at the full height of 3000, so it starts at column 1250. The photo's own ratio
+    // cuts nothing. A ratio of zero or below keeps the whole photo.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ratio " << c.ratio);
         EXPECT_EQ(computeCropRect(c.w, c.h, c.ratio), c.expected);
